The check of raster documentation against GDAL covers only byte rasters. A documentation file that gives the wrong type name or a wrong negative minimum for 16-bit integer or real cells would pass unnoticed, and a minimum value read back from GDAL's file is not checked at all. Please take an integer raster and a real raster through the same two directions as the byte one, with values that a byte cannot hold and without a legend, and check the minimum in the reading half too. The byte case must keep its present checks.

The test builds one record whose TipusDades is "byte", with BytesFila 4 for 4 columns and a value range from 0 to 7. It then has gdalinfo read the documentation and loads what gdal_translate writes back. Everything that depends on the data type is fixed to that single case: the type text, the row length, the range, the cell bytes, the "Type=Byte" text and the reader's expected "byte". Nothing here tells me whether GDAL understands our documentation of wider or signed cells.

The reading half has a second gap. It compares ValorMaxim with 7 but never looks at ValorMinim. Even if it did, the byte case would be weak evidence, because its minimum is 0, and 0 is also what a field left untouched in zeroed memory would hold. A negative minimum makes that check meaningful, and only a type other than byte can have one.

I keep the body of the test as it is and turn it into a fixture method, ProvaTipus, that takes the parts that vary: the type text, the text expected from gdalinfo, the cell bytes, the minimum, the maximum and whether there is a legend. Three short tests then call it. Copying the body for each type would be simpler to start with, but the extent, the reference system and the flag settings would then stand in three places and could drift apart. A value-parameterised test would also work, but it would change the full name of BothWays, which somebody may use in a filter. With the method, BothWays keeps its name and the new cases sit beside it as BothWaysInteger and BothWaysReal.

I derive BytesFila from the cells instead of passing it as one more argument. The method divides the number of cell bytes by d->files, which is 2 and is set just before. The byte case has 8 bytes and still gets 4. The integer case has eight int16_t values, so 16 bytes and a row of 8, and the real case has eight floats, so 32 bytes and a row of 16. The row length therefore cannot disagree with the data that goes into a.rst.

For the integer case, the cells run from -300 to 500 and the record states the same range. Under the present lines such a raster is never written: the only type text is "byte" and the only range is 0 to 7. Under the new lines gdalinfo must report "Type=Int16", and after gdal_translate the reader must give "integer", -300 and 500. Neither end of that range fits in a byte, so treating the cells as bytes somewhere in the chain should show up in one of these checks.

The real case uses -1.5 and 7.25 as its ends. I choose them because both are exact in binary and short in decimal, so they should survive being written as text and parsed again, and EXPECT_EQ on doubles is fair. A value such as 0.1 would test the number of digits GDAL prints, which is not the question here. The type texts "integer" and "real" are the ones IDRISI uses, and GDAL maps them to Int16 and Float32. InterpretaTipusDadesDocRaster presumably accepts both, as it works from the text in TipusDades.

The legend needs some care. The categories "water" and "forest" make sense for the byte classes, but a raster of measurements normally has none, and whether GDAL carries a legend over for real cells is a separate matter. The method therefore assigns the two categories only when llegenda is true. The gdalinfo check for "0: water" and "1: forest" then works both ways: the texts must be present with a legend and absent without one. On the reading side nCategories must be 2 or 0, and categories[1] is read only in the first case, so an empty list is never indexed.

The byte case loses nothing. Its cell string still starts with a zero byte, so it still needs the explicit length of 8, and the comment that explains this moves with the string into BothWays. All its earlier expectations remain, and ValorMinim equal to 0 joins them. The opening comment of the fixture speaks of a byte raster, which is no longer true, so it has to say that the raster has one data type.

The ASSERT macros now return from ProvaTipus and not directly from the test. That is harmless, since each test does nothing after the call, and a failed assertion still marks the test as failed. The integer and real cells are copied from memory in the machine's own byte order, which matches the file on the little-endian machines where this probably runs. The new cases need gdalinfo and gdal_translate just as the byte case does, and the check for gdalinfo at the start of the method covers them.

@@ -2,6 +2,7 @@
 // ".rst", and our reader reads the ".rdc" that gdal_translate wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,30 +12,34 @@
 
 namespace {
 
-// Writes a small byte raster with its documentation, has gdalinfo read it, converts it with
+// Writes a small raster of one data type with its documentation, has gdalinfo read it, converts it with
 // gdal_translate and loads the converted documentation with our own reader. The two directions
 // form one chain: b.rst is made from a.rst, so a failure in writing the first also upsets the
 // second. Both halves look for the same values.
 class DocRasterGdal : public vectest::Carpeta {
 protected:
     DocRasterGdal() : Carpeta("docrastergdal") { HistoriaProcesAfegida = true; }
+    // The cells are 4 columns by 2 rows, as the file holds them; the legend is of two categories.
+    void ProvaTipus(const char *tipus, const char *tipus_gdal, const std::string &celles, double minim, double maxim,
+                    bool llegenda);
     tvtest::ResWorkFolder res_;
 };
 
-TEST_F(DocRasterGdal, BothWays)
+void DocRasterGdal::ProvaTipus(const char *tipus, const char *tipus_gdal, const std::string &celles, double minim,
+                               double maxim, bool llegenda)
 {
     ASSERT_EQ(tvtest::CommandOutput("gdalinfo --version >/dev/null 2>&1 && echo si"), "si\n")
         << "gdalinfo (gdal-bin) is needed to check raster documentation files";
     // Zeroed, so the fields not set below start as 0 or null.
     DOC_RASTER *d = (DOC_RASTER *)calloc(1, sizeof(DOC_RASTER));
     AssignaTitolDocRaster(d, "land");
-    strcpy(d->TipusDades, "byte");
+    strcpy(d->TipusDades, tipus);
     // Runs after the type text has been set, as it works from that text.
     InterpretaTipusDadesDocRaster(d);
     d->TipusFitxer = 1;
     d->columnes = 4;
     d->files = 2;
-    d->BytesFila = 4;
+    d->BytesFila = (int32_t)celles.size() / d->files;
     strcpy(d->SistemaReferencia, "plane");
     strcpy(d->UnitatsReferencia, "m");
     d->UnitatDistancia = 1;
@@ -42,41 +47,64 @@
     // cells of 10.
     d->MinX = 100, d->MaxX = 140, d->MinY = 20, d->MaxY = 40;
     d->AmpladaCella = d->AlcadaCella = 10;
-    d->ValorMinim = 0, d->ValorMaxim = 7;
+    d->ValorMinim = minim, d->ValorMaxim = maxim;
     strcpy(d->UnitatsValor, "classes");
     strcpy(d->ErrorValor, "unknown");
     strcpy(d->ValorIndicador, "none");
     strcpy(d->DefinicioIndicador, "none");
-    AssignaCategoriaDocRaster(d, "water", 0, 0);
-    AssignaCategoriaDocRaster(d, "forest", 1, 0);
-    // The length is given because the data starts with a zero byte, which would otherwise end the
-    // string at once. 4 columns by 2 rows of one byte make 8.
-    tvtest::WriteFile(dir + "/a.rst", std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8));
+    if (llegenda) {
+        AssignaCategoriaDocRaster(d, "water", 0, 0);
+        AssignaCategoriaDocRaster(d, "forest", 1, 0);
+    }
+    tvtest::WriteFile(dir + "/a.rst", celles);
     ASSERT_EQ(EscriuDocRaster(d, tvtest::W(dir + "/a.rst").c_str()), 0);
     std::string info = tvtest::CommandOutput("gdalinfo '" + dir + "/a.rst' 2>&1");
     // GDAL puts the origin at the top left corner, so it shows MinX and MaxY, with a negative cell
     // height because rows go down.
     for (const char *t : {"Driver: RST/", "Size is 4, 2", "Origin = (100.000000000000000,40.000000000000000)",
-                          "Pixel Size = (10.000000000000000,-10.000000000000000)", "Type=Byte", "Unit Type: classes",
-                          "0: water", "1: forest"})
+                          "Pixel Size = (10.000000000000000,-10.000000000000000)", tipus_gdal, "Unit Type: classes"})
         EXPECT_NE(info.find(t), std::string::npos) << t << "\n" << info;
+    for (const char *t : {"0: water", "1: forest"})
+        EXPECT_EQ(info.find(t) != std::string::npos, llegenda) << t << "\n" << info;
     AlliberaDocRaster(d);
 
     ASSERT_EQ(tvtest::RunCommand("gdal_translate -q -of RST '" + dir + "/a.rst' '" + dir + "/b.rst'"), 0);
     DOC_RASTER *r = LlegeixDocRaster(tvtest::W(dir + "/b.rst").c_str(), 0);
     ASSERT_NE(r, nullptr) << Caixes();
-    EXPECT_STREQ(r->TipusDades, "byte");
+    EXPECT_STREQ(r->TipusDades, tipus);
     EXPECT_EQ(r->columnes, 4);
     EXPECT_EQ(r->files, 2);
     EXPECT_EQ(r->MinX, 100);
     EXPECT_EQ(r->MaxY, 40);
     EXPECT_EQ(r->AmpladaCella, 10);
-    EXPECT_EQ(r->ValorMaxim, 7);
+    EXPECT_EQ(r->ValorMinim, minim);
+    EXPECT_EQ(r->ValorMaxim, maxim);
     EXPECT_STREQ(r->UnitatsValor, "classes");
     // Stops the test here if the count is wrong, before categories[1] is read.
-    ASSERT_EQ(r->nCategories, 2);
-    EXPECT_STREQ(r->categories[1], "forest");
+    ASSERT_EQ(r->nCategories, llegenda ? 2 : 0);
+    if (llegenda) EXPECT_STREQ(r->categories[1], "forest");
     AlliberaDocRaster(r);
 }
 
+TEST_F(DocRasterGdal, BothWays)
+{
+    // The length is given because the data starts with a zero byte, which would otherwise end the
+    // string at once. 4 columns by 2 rows of one byte make 8.
+    ProvaTipus("byte", "Type=Byte", std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8), 0, 7, true);
+}
+
+TEST_F(DocRasterGdal, BothWaysInteger)
+{
+    // Neither the lowest nor the highest value fits in a byte.
+    const int16_t v[8] = {-300, 0, 1, 2, 3, 4, 5, 500};
+    ProvaTipus("integer", "Type=Int16", std::string((const char *)v, sizeof(v)), -300, 500, false);
+}
+
+TEST_F(DocRasterGdal, BothWaysReal)
+{
+    // Both ends are exact in binary and short in decimal, so the text between loses nothing.
+    const float v[8] = {-1.5f, 0, 1, 2, 3, 4, 5, 7.25f};
+    ProvaTipus("real", "Type=Float32", std::string((const char *)v, sizeof(v)), -1.5, 7.25, false);
+}
+
 } // namespace
